CPreviewPlayer lets its owners ask whether the opened file is usable, and take the graph's events as news with or without looping at the end. The player tests check neither answer, so a mistake there could reach the preview unnoticed.

The tests should pin down when a player counts as open: before opening, after a file is taken or refused, when no graph can be created, and after stopping. They should also check the news for completion, a known length and the first picture, and that completion returns to the start only when looping is requested.

CPreviewPlayer offers two things that the tests around these places do not examine. IsOpen says whether the last Open has a graph that plays the file or may still turn out to, and TakeGraphEvents(bool loop) drains the graph's events and returns GraphNews bits. The present checks ask File, HasGraph, the recorded calls and the number of living graphs. If IsOpen answered true for a refused file, or if the loop argument were ignored, none of those checks would notice.

The distinction between HasGraph and IsOpen matters because the two can legitimately disagree. When rec.failCreate is set, Open still returns 1 and HasGraph is true, although there is nothing behind it that could play. The header defines IsOpen as having a graph, having rendered the file and not having failed since. The creation-failure test is therefore the natural place to require EXPECT_FALSE(player.IsOpen()) directly after the HasGraph check, so that the contrast can be read in two adjacent lines.

The same question has short answers elsewhere. After a successful Open of "/media/clip one.mp4", the player must be open, and after Stop, where HasGraph is already expected to be false, it must not be. I put those checks into the existing tests, because each one already sets up exactly the state in question and a separate test would only repeat that setup.

The refused file needs a test of its own. The fake has a failRender flag: RenderFile logs the call and then returns false. With that flag set, Open("bad.mp4") must leave "1:RenderFile bad.mp4" in the log and IsOpen false. The log check is important, because without it the test would also pass if the player never offered the file to the graph.

One refusal alone does not show that the answer follows the most recent Open. The test therefore clears failRender, opens "good.mp4" and expects "2:RenderFile good.mp4" together with IsOpen true, and then has a further file refused and expects false again. A leftover value from the previous file would be caught in either direction. I do not check what Open returns for a refused file, since neither the header nor the existing checks settle it.

For the news, I want a table of event codes against expected bits. EC_COMPLETE should give GRAPH_COMPLETED, which is 1, EC_LENGTH_CHANGED should give GRAPH_LENGTH, which is 2, and EC_VIDEOFRAMEREADY should give GRAPH_PICTURE, which is 4. Code 14 has no counterpart among the GraphNews values, so it should add nothing. An empty queue should give 0.

Combinations deserve rows too, because the result is a set of bits and not the last event seen. Take a queue of EC_LENGTH_CHANGED followed by EC_VIDEOFRAMEREADY. The present lines never put that queue to the player as a question about news, so a result of 4, with the length lost, would go unnoticed; the new row requires 6. Two length events in a row must still give 2, which rules out summing the values instead of combining the bits.

Each row also has to show that the queue was drained. The fake's GetEvent returns false on an empty queue, so a drain of n codes makes n + 1 GetEvent calls. I check that count, check that the fake's queue is empty, and then ask again and expect 0. The second question matters to an owner, who would otherwise act twice on the same completion.

The loop argument is easiest to judge with the position placed near the end. Suppose position is 1990000000 and the queue holds 14 and EC_COMPLETE. With loop false, the result must be GRAPH_COMPLETED, no SetPositions call may appear, and position must still be 1990000000. With loop true and completion in the queue, the log must contain "1:SetPositions 0 1 nostop 0", position must be 0 and the graph must be running. Today a player that always looped would satisfy the checks at these places.

The call without looping must also return the event parameters. The fake derives them from the code, so 14 comes with 24 and 34, and 1 comes with 11 and 21. Expecting those exact FreeEventParams entries shows that leaving out the seek does not leave out the release as well. I compare these calls separately instead of the whole log, because the header does not promise that nothing else happens at the end of the media when it does not loop.

Two further cases bound the looping. A length event queued after the completion must still be reported, so the drain may not end at the seek; that queue should give 3 and exactly one SetPositions call. Conversely, length, picture and code 14 with loop true should give 6 and leave a position of 25000000 alone, because the header ties the restart to the end of the media and to nothing else.

An event can also be left waiting when the owner opens another file. In that case the completion belongs to the old graph, and reporting it for the new file would be wrong. The test queues EC_COMPLETE on the first graph, opens a second file, and expects 0 with only "2:GetEvent 0" in the log. For a player without any graph, both values of loop should give 0, and the existing check that no call was recorded then covers these questions too.

I leave GRAPH_FAILED out of the table deliberately. The fake hands out parameters computed from the code, so EC_ERRORABORT arrives with 13 as its first parameter, while the header names VFW_E_CANNOT_RENDER as the value for a file that cannot be played at all. The player probably looks at that parameter, so an expectation for 13 would be a guess. Testing it properly means letting the fake carry chosen parameters, and that belongs in the fake's header.

Several of these tests need the same three steps: queue the codes on fake.last, clear the log, and call TakeGraphEvents. I put them into a small fixture method named Take, so that each expectation reads as codes and loop in, news out. Clearing the log inside it means the recorded calls afterwards belong to the drain alone. std::deque comes with FakeMediaGraph.h, whose events field has that type, so no new include is needed. Production behaviour stays as it is, and no existing check is altered.

@@ -33,6 +33,15 @@
     // Stop runs in the destructor body, before any member is destroyed, so the player's graph is
     // released while the recorder can still count it.
     ~PlayerTest() override { player.Stop(); }
+
+    // Queues event codes on the player's current graph and returns the news the player makes of
+    // them. The log is emptied first, so afterwards it holds only the calls made by the drain.
+    unsigned Take(const std::deque<long>& codes, bool loop)
+    {
+        fake.last->events = codes;
+        rec.Clear();
+        return player.TakeGraphEvents(loop);
+    }
 };
 
 TEST_F(PlayerTest, OpenRendersPlacesVideoAndLeavesGraphPaused)
@@ -49,6 +58,7 @@
         "1:GetState 10", "1:Pause"}));
     EXPECT_EQ(fake.last->state, mediagraph::State_Paused);
     EXPECT_EQ(player.File(), "/media/clip one.mp4");
+    EXPECT_TRUE(player.IsOpen());
 }
 
 TEST_F(PlayerTest, NamesOfAnyLengthReachTheGraphWhole)
@@ -81,6 +91,28 @@
     EXPECT_EQ(rec.alive, 1);
 }
 
+TEST_F(PlayerTest, OpenStateFollowsWhetherTheLastFileWasTaken)
+{
+    EXPECT_FALSE(player.IsOpen());
+    // The graph is offered the file and refuses it.
+    rec.failRender = true;
+    player.Open("bad.mp4", &video, &notify);
+    EXPECT_THAT(rec.Calls("RenderFile"), ElementsAre("1:RenderFile bad.mp4"));
+    EXPECT_FALSE(player.IsOpen());
+    // The refusal does not stick to the next file.
+    rec.failRender = false;
+    rec.Clear();
+    player.Open("good.mp4", &video, &notify);
+    EXPECT_THAT(rec.Calls("RenderFile"), ElementsAre("2:RenderFile good.mp4"));
+    EXPECT_TRUE(player.IsOpen());
+    // Nor does the success.
+    rec.failRender = true;
+    rec.Clear();
+    player.Open("worse.mp4", &video, &notify);
+    EXPECT_THAT(rec.Calls("RenderFile"), ElementsAre("3:RenderFile worse.mp4"));
+    EXPECT_FALSE(player.IsOpen());
+}
+
 TEST_F(PlayerTest, StateChangesOnlyQueryWhenAlreadyThere)
 {
     player.Open("a.mp4", &video, &notify);
@@ -95,6 +127,7 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"1:GetState 10", "1:Run", "1:GetState 10"}));
     EXPECT_EQ(player.Stop(), 1);
     EXPECT_FALSE(player.HasGraph());
+    EXPECT_FALSE(player.IsOpen());
     EXPECT_EQ(rec.alive, 0);
 }
 
@@ -134,6 +167,10 @@
     EXPECT_EQ(player.GetPosition(&value), 0);
     EXPECT_EQ(player.GetDuration(&value), 0);
     EXPECT_EQ(value, 42.0);
+    // There is no news either, whether or not the caller wants looping.
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.TakeGraphEvents(false), 0u);
+    EXPECT_EQ(player.TakeGraphEvents(true), 0u);
     EXPECT_THAT(rec.calls, IsEmpty());
 }
 
@@ -143,6 +180,8 @@
     rec.failCreate = true;
     EXPECT_EQ(player.Open("a.mp4", &video, &notify), 1);
     EXPECT_TRUE(player.HasGraph());
+    // IsOpen tells this apart from a graph that took the file.
+    EXPECT_FALSE(player.IsOpen());
     double value = 42.0;
     EXPECT_EQ(player.Play(), 1);
     EXPECT_EQ(player.SeekTo(1.0), 0);
@@ -184,6 +223,80 @@
         "1:GetEvent 0"}));
     EXPECT_EQ(fake.last->state, mediagraph::State_Running);  // it plays on from the start
     EXPECT_EQ(fake.last->position, 0);
+}
+
+TEST_F(PlayerTest, NewsCombinesWhatTheEventsTold)
+{
+    player.Open("a.mp4", &video, &notify);
+    // Code 14 stands for an event that is no news; repeated events set their bit once.
+    struct Case { std::deque<long> codes; unsigned news; } cases[] = {
+        {{mediagraph::EC_COMPLETE}, GRAPH_COMPLETED},
+        {{mediagraph::EC_LENGTH_CHANGED}, GRAPH_LENGTH},
+        {{mediagraph::EC_VIDEOFRAMEREADY}, GRAPH_PICTURE},
+        {{mediagraph::EC_LENGTH_CHANGED, mediagraph::EC_VIDEOFRAMEREADY}, GRAPH_LENGTH | GRAPH_PICTURE},
+        {{mediagraph::EC_VIDEOFRAMEREADY, 14, mediagraph::EC_LENGTH_CHANGED}, GRAPH_LENGTH | GRAPH_PICTURE},
+        {{mediagraph::EC_LENGTH_CHANGED, mediagraph::EC_LENGTH_CHANGED}, GRAPH_LENGTH},
+        {{mediagraph::EC_LENGTH_CHANGED, mediagraph::EC_VIDEOFRAMEREADY, mediagraph::EC_COMPLETE},
+         GRAPH_LENGTH | GRAPH_PICTURE | GRAPH_COMPLETED},
+        {{14}, 0},
+        {{}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
+        EXPECT_EQ(Take(c.codes, false), c.news);
+        // One GetEvent for each code and a last one that finds the queue empty.
+        EXPECT_EQ(rec.Calls("GetEvent").size(), c.codes.size() + 1);
+        EXPECT_TRUE(fake.last->events.empty());
+        // News is told once.
+        EXPECT_EQ(player.TakeGraphEvents(false), 0u);
+    }
+}
+
+TEST_F(PlayerTest, CompletionWithoutLoopingLeavesThePosition)
+{
+    player.Open("a.mp4", &video, &notify);
+    player.Play();
+    fake.last->position = 1990000000;
+    EXPECT_EQ(Take({14, mediagraph::EC_COMPLETE}, false), GRAPH_COMPLETED);
+    // The parameters are still given back, but nothing seeks.
+    EXPECT_THAT(rec.Calls("FreeEventParams"),
+                ElementsAre("1:FreeEventParams 14 24 34", "1:FreeEventParams 1 11 21"));
+    EXPECT_THAT(rec.Calls("SetPositions"), IsEmpty());
+    EXPECT_EQ(fake.last->position, 1990000000);
+}
+
+TEST_F(PlayerTest, CompletionWithLoopingIsToldAndStartsAgain)
+{
+    player.Open("a.mp4", &video, &notify);
+    player.Play();
+    fake.last->position = 1990000000;
+    // The length event behind the completion shows that the seek does not end the drain.
+    EXPECT_EQ(Take({mediagraph::EC_COMPLETE, mediagraph::EC_LENGTH_CHANGED}, true),
+              GRAPH_COMPLETED | GRAPH_LENGTH);
+    EXPECT_THAT(rec.Calls("SetPositions"), ElementsAre("1:SetPositions 0 1 nostop 0"));
+    EXPECT_EQ(fake.last->state, mediagraph::State_Running);
+    EXPECT_EQ(fake.last->position, 0);
+}
+
+TEST_F(PlayerTest, LoopingSeeksForNothingButCompletion)
+{
+    player.Open("a.mp4", &video, &notify);
+    player.Play();
+    fake.last->position = 25000000;
+    EXPECT_EQ(Take({mediagraph::EC_LENGTH_CHANGED, mediagraph::EC_VIDEOFRAMEREADY, 14}, true),
+              GRAPH_LENGTH | GRAPH_PICTURE);
+    EXPECT_THAT(rec.Calls("SetPositions"), IsEmpty());
+    EXPECT_EQ(fake.last->position, 25000000);
+}
+
+TEST_F(PlayerTest, WaitingEventsGoWithTheirGraph)
+{
+    player.Open("a.mp4", &video, &notify);
+    fake.last->events = {mediagraph::EC_COMPLETE};
+    player.Open("b.mp4", &video, &notify);
+    rec.Clear();
+    // The first file's completion is not taken for the second's.
+    EXPECT_EQ(player.TakeGraphEvents(true), 0u);
+    EXPECT_THAT(rec.calls, ElementsAre("2:GetEvent 0"));
 }
 
 TEST(MediaGraphTest, CreateTwiceKeepsTheFirstGraph)
